The program download tests mostly check one representative where the contract covers a whole row of them: a bad time in one interval bound, a number too big on one weekday, one further interval column after an upgrade. A mistake in any other bound, day or column would pass unnoticed. Please have the tests cover each interval bound and each day of the week plus holidays, and also the highest permitted numbers, freed numbers, several stations, filters on the program number, and general downloads in which more than one program fails. All existing checks must stay.

The tests in ProgramsTest read the command file that the driver receives, so they can pin down every digit of a line. In several places, though, they exercise a single position and trust the rest. A daily line is built from four or eight times and a weekly line from eight program numbers. A mistake in one of those fields is exactly what such tests should catch, and today it can slip through.

The overflow test shows this clearly. Program C 5 has the days "100, 1, 1, 1, 1, 1, 1, 1", so only the first of its eight numbers is too big for two digits. If the check were missing for the last number, the one for holidays, this test would still pass. I keep C 5 as it is and add C 6 to C 12, which carry the 100 in the second to the eighth position. Each has to return err::overflow, and the expected number of boxes therefore rises from 4 to 11.

The typeMismatch case has the same weakness. It relies on 'noon' in EndFirstInterval, and at that point it does not look at the flag afterwards. The contract in daily_program.h says that a failed program keeps its flag, so I read the flags right after that failure. They have to be "1 2 3 / 31 / ", because weekly program 3 has been deleted by then while daily program 2 is still waiting to be sent.

For the other bounds I want a separate test with pDailyPrograms4Zones at 1, because all eight columns go into the line only then. It puts 'noon' into one column at a time, expects err::typeMismatch and one box, and restores the previous time. Restoring matters: otherwise the second round would fail because of the first column, and the loop would prove nothing about the others.

After the loop the same program must go out in full, which shows that the refusals came from the bad time and from nothing else. Daily program 2 has the times 08:00, 12:00, 13:30 and 23:58, and nobody has filled its further intervals. Its line is therefore "310208001200133023582400240024002400", where the last four times are the empty intervals, 23:59 being sent as 2400.

The weekly line has a rule that depends on the position: the definition of daily program 1 follows when a day of the week uses it, but not when only the holiday does. The E 31 case covers the holiday half. I add eight programs, C 10 to C 17, each of which uses daily program 1 in exactly one position. C 10 gives "32100102020202020202" followed by "31010000240024002400", while C 17 gives "32170202020202020201" alone.

Both loops need a list of eight days with one number that differs. A small fixture helper, daysWith, builds that list from a position and a number, with 2 everywhere else. The whole-day test assembles its expected digits separately instead of deriving them from that text, so a mistake in the helper would show up as a mismatch.

At the upper limits the existing table has no daily number 99 and no weekly number 80, although the headers name them as the highest that getFreeId gives out. I add both as ordinary cases. Daily 99 has 23:59 in all four bounds and gives "31992400240024002400", which also covers a program that never allows access. Weekly E 80 points to daily 99 on every day and gives "42809999999999999999". They complement the overflow cases, since a check that refused 99 as well as 100 would fail here.

The test of the older database reads only Start3Interval after the upgrade, besides counting the fields. An end column with the wrong default would leave the count right and still open an interval. Reading all four columns and expecting "23:59" in each covers what provideFourZones promises, namely that both intervals are empty.

For the free numbers, the end of the present test fills every daily number and expects -1. It does not look at a number that becomes free again below the limit. Deleting daily 50 must give 50, and deleting E 31 must give 31 for both "E" and "e", while "C" stays at -1. I then put E 31 back and delete number 60. The first free number is now above 31, so "E" has to give -1 and "e" has to give 60.

Stations are a different kind of repetition. With two active stations and an inactive one, a program sent to the active stations should reach the driver as "6:1,0 6:2,0". When station 2 answers 101, the program has not arrived everywhere, so the status must be 101 and the flag must stay. I let only the last station fail, because the headers do not say how codes from several stations are combined, and a test should not decide that silently.

For general downloads both headers promise the first non-zero result. That needs at least two failures with different codes, or returning the last result would look the same. Daily 2 answers 101 and daily 3 answers 102, so the result is 101. For the weekly programs the order is reversed, 102 before 101, so that returning the smaller or the larger code would also be noticed. All failed programs keep their flags, and a second round that succeeds clears them. I check only that some box appears after the failures, since how several failures are worded together is a separate question.

The filter cases select by number: one program, two joined by "or", none, and number 0. The last one is worth having because 0 is marked but never sent, so the driver gets nothing and both families show a flagged 0. I clear the daily flags beforehand, so that the expected text does not depend on whether sending daily program 1 along with a weekly one affects that program's own flag.

I considered calling linesOfDailyProgram and linesOfWeeklyProgram directly, which would make shorter tests. They would bypass the flags, the boxes and the driver, however, and these tests exist largely to check those together. Going through download and generalDownload keeps the new cases in the same style as the old ones. The opening comment of the file lists what the cases cover, so it has to mention the stations, the filters and the repeated failures as well.

@@ -3,8 +3,10 @@
  * and two weekly programs, all flagged for download; each test calls download or generalDownload
  * and then reads the command files the driver got (sent), the numbers still flagged (flags) and
  * the boxes shown. The cases cover the command lines built from rows, numbers too big for their
- * fields, a database without the further intervals, names and free numbers, and failures of the
- * controller, the disk or the data, after each of which the flag must stay set.
+ * fields, a database without the further intervals, names and free numbers, several stations,
+ * filters of a general download, and failures of the controller, the disk or the data, one or more
+ * in a run, after each of which the flag must stay set. What holds for every interval bound or
+ * every day is checked for each of them.
  */
 #include <filesystem>
 
@@ -45,6 +47,16 @@
     // flag.
     db().execute("insert into WeeklyPrograms values ('" + family + "', " + id + ", 'Week " + id + "', " +
                  days + ", True)");
+  }
+  /// The eight numbers of a weekly program: `number` at that position (0 to 6 the days of the week,
+  /// 7 the holidays), 2 at all others.
+  static std::string daysWith(int position, int number) {
+    std::string days;
+    for (int day = 0; day < 8; ++day) {
+      if (day > 0) days += ", ";
+      days += std::to_string(day == position ? number : 2);
+    }
+    return days;
   }
   /// Sends one program, of the family "D" a daily one, untested.
   std::int16_t download(const std::string& family, std::int16_t number, int params = DLDefault) {
@@ -81,6 +93,9 @@
 
 TEST_F(ProgramsTest, CommandLines) {
   addWeekly("C", 4, "Null, 0, 0, 0, 0, 0, 0, Null");
+  // The highest numbers that are given out, daily 99 with two empty intervals.
+  addDaily(99, "Closed", "'23:59', '23:59', '23:59', '23:59'");
+  addWeekly("E", 80, "99, 99, 99, 99, 99, 99, 99, 99");
   // Times lose their colon, an end of '23:59' goes out as 2400 while '23:58' stays 2358, and a
   // weekly line holds its eight numbers two digits each, Null as 00, followed by the line of daily
   // program 1.
@@ -99,6 +114,8 @@
                {"c", 3, DLFull, 0, "42030102030001020302|31010000240024002400||"},
                {"C", 4, DLDefault, 0, "32040000000000000000||"},
                {"E", 31, DLDefault, 0, "42310202020202030301||"},  // the whole day on holidays only
+               {"D", 99, DLDefault, 0, "31992400240024002400||"},
+               {"E", 80, DLDefault, 0, "42809999999999999999||"},
                {"C", 0, DLFull, 0, ""},
                {"C", 31, DLFull, -1, ""}};
   // The cases share flags in order: the second D 2 sends nothing because the first cleared its
@@ -121,6 +138,48 @@
   }
 }
 
+TEST_F(ProgramsTest, TheWholeDayGoesAlongWithEachWeekdayThatUsesIt) {
+  // C 10 to C 17 use daily program 1 at one position each. Its line follows for the seven days of
+  // the week, and not for the holidays, which are the last position.
+  for (std::int16_t number = 10; number <= 17; ++number) {
+    const int position = number - 10;
+    addWeekly("C", number, daysWith(position, 1));
+    std::string line = "32" + std::to_string(number);
+    for (int day = 0; day < 8; ++day) line += day == position ? "01" : "02";
+    EXPECT_EQ(download("C", number), 0);
+    EXPECT_EQ(sent(), line + (position < 7 ? "|31010000240024002400||" : "||")) << number;
+  }
+  EXPECT_EQ(query("select ProgNum from WeeklyPrograms where ProgType = 'C' and ProgNum > 3 "
+                  "and WeeklyProgramFlagD = True"),
+            "none");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ProgramsTest, EachIntervalBoundHasToBeATime) {
+  // All eight bounds are in the line only with four intervals.
+  glob->Com().pDailyPrograms4Zones = 1;
+  for (const std::string column :
+       {"StartFirstInterval", "EndFirstInterval", "StartSecondInterval", "EndSecondInterval",
+        "Start3Interval", "End3Interval", "Start4Interval", "End4Interval"}) {
+    const auto store = [&](const std::string& time) {
+      db().execute("update DailyPrograms set " + column + " = '" + time + "' where Id = 2");
+    };
+    const std::string time = query("select " + column + " from DailyPrograms where Id = 2");
+    store("noon");
+    EXPECT_EQ(download("D", 2), err::typeMismatch) << column;
+    EXPECT_EQ(boxes().size(), 1U) << column;
+    // Put back, so that the next round fails for its own column only.
+    store(time);
+  }
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(flags(), "1 2 3 / 3 31 / ");
+  // With its times back the program goes out; the further intervals, which nobody filled, are empty.
+  EXPECT_EQ(download("D", 2), 0);
+  EXPECT_EQ(sent(), "310208001200133023582400240024002400||");
+  EXPECT_EQ(flags(), "1 3 / 3 31 / ");
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ProgramsTest, ANumberThatItsLineCannotHoldIsNotSent) {
   // A number of 100 does not fit the two digits its line gives it, whether a daily or weekly
   // number, a day pointing at daily program 100, or a holiday slot; each fails with overflow and a
@@ -128,13 +187,18 @@
   addDaily(100, "Hundred", "'08:00', '12:00', '13:30', '23:58'");
   addWeekly("C", 100, "1, 1, 1, 1, 1, 1, 1, 1");
   addWeekly("C", 5, "100, 1, 1, 1, 1, 1, 1, 1");
+  // C 6 to C 12 have the 100 on the second to the seventh day and on holidays.
+  for (std::int16_t number = 6; number <= 12; ++number) addWeekly("C", number, daysWith(number - 5, 100));
   db().execute("insert into Holidays values (100, 'Far', #12/25/2026#, True, True)");
   const std::string before = flags();
   EXPECT_EQ(download("D", 100), err::overflow);
   EXPECT_EQ(download("C", 100), err::overflow);
   EXPECT_EQ(download("C", 5), err::overflow);
   EXPECT_EQ(library->QDB().Holidays().download(100), err::overflow);
-  EXPECT_EQ(boxes().size(), 4U);
+  for (std::int16_t number = 6; number <= 12; ++number) {
+    EXPECT_EQ(download("C", number), err::overflow) << number;
+  }
+  EXPECT_EQ(boxes().size(), 11U);
   // A reader whose address would reach the whole line.
   addReader(1, "Door", 1, 95, 1);
   bool tested = true;
@@ -160,7 +224,10 @@
   // Opening adds the further interval columns; the second opening must find them there, so the
   // table keeps the seven columns the fixture fills plus four.
   for (int opened = 0; opened < 2; ++opened) library->QDB().openCommonDB();
-  EXPECT_EQ(query("select Start3Interval from DailyPrograms where Id = 1"), "23:59");
+  // Both further intervals are empty, from 23:59 to 23:59.
+  for (const std::string column : {"Start3Interval", "End3Interval", "Start4Interval", "End4Interval"}) {
+    EXPECT_EQ(query("select " + column + " from DailyPrograms where Id = 1"), "23:59") << column;
+  }
   EXPECT_EQ(db().tableDef("DailyPrograms").fields.size(), 11U);
   EXPECT_TRUE(boxes().empty());
 }
@@ -200,6 +267,18 @@
   }
   transaction.commit();
   EXPECT_EQ(daily.getFreeId(), -1);
+  // A number that becomes free is offered again, to its own family only.
+  db().execute("delete from DailyPrograms where Id = 50");
+  EXPECT_EQ(daily.getFreeId(), 50);
+  db().execute("delete from WeeklyPrograms where ProgType = 'E' and ProgNum = 31");
+  EXPECT_EQ(weekly.getFreeId("E"), 31);
+  EXPECT_EQ(weekly.getFreeId("e"), 31);
+  EXPECT_EQ(weekly.getFreeId("C"), -1);
+  // 60 is beyond the last number of E, but not of e.
+  addWeekly("E", 31, "2, 2, 2, 2, 2, 2, 2, 2");
+  db().execute("delete from WeeklyPrograms where ProgType = 'e' and ProgNum = 60");
+  EXPECT_EQ(weekly.getFreeId("E"), -1);
+  EXPECT_EQ(weekly.getFreeId("e"), 60);
 }
 
 TEST_F(ProgramsTest, AFailedProgramIsReportedAndKeepsItsFlag) {
@@ -273,6 +352,7 @@
   EXPECT_EQ(download("D", 2), 0);
   EXPECT_EQ(flags(), "1 2 3 / 31 / ");
   EXPECT_EQ(download("D", 2), err::typeMismatch);  // no time
+  EXPECT_EQ(flags(), "1 2 3 / 31 / ");
   addWeekly("C", 3, "2, 2, 2, 2, 2, 2, 2, 2");
   EXPECT_EQ(download("C", 3), 0);
   // Only the download that failed with typeMismatch showed a box.
@@ -309,5 +389,75 @@
   EXPECT_EQ(boxes().size(), 1U);
 }
 
+TEST_F(ProgramsTest, TheFirstOfSeveralFailuresIsTheResult) {
+  // Two daily and two weekly programs fail, the daily ones with 101 before 102, the weekly ones with
+  // 102 before 101, so neither the last nor the smallest or greatest code passes for the first.
+  driver.answer = [](const auto& call) {
+    const std::string start = call.commandFile.substr(0, 4);
+    if (start == "3102" || start == "4231") return 101;
+    return start == "3103" || start == "3203" ? 102 : 100;
+  };
+  bool tested = true;
+  EXPECT_EQ(daily.generalDownload(CTStation, "Local", &tested), 101);
+  EXPECT_EQ(sent(), "31010000240024002400||31020800120013302358||31030000060020002400||");
+  EXPECT_EQ(flags(), "2 3 / 3 31 / ");
+  EXPECT_FALSE(boxes().empty());
+  EXPECT_EQ(weekly.generalDownload(CTStation, "Local", "", &tested), 102);
+  EXPECT_EQ(sent(), "32030102030001020302|31010000240024002400||42310202020202030301||");
+  EXPECT_EQ(flags(), "2 3 / 0 0 3 31 / ");
+  EXPECT_FALSE(boxes().empty());
+  // The next run succeeds and leaves only the two programs 0, which are never sent.
+  answerAll(100);
+  EXPECT_EQ(daily.generalDownload(CTStation, "Local", &tested), 0);
+  EXPECT_EQ(weekly.generalDownload(CTStation, "Local", "", &tested), 0);
+  EXPECT_EQ(flags(), "/ 0 0 / ");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ProgramsTest, AFilterByNumberLimitsTheGeneralDownload) {
+  daily.setTableFlagsD(false);
+  weekly.setTableFlagsD(false);
+  // The programs 0 of both families are marked when the filter takes them in, and still not sent.
+  const struct {
+    const char* filter;
+    const char* sent;
+    const char* flags;
+  } cases[] = {{"ProgNum = 3", "32030102030001020302|31010000240024002400||", "/ / "},
+               {"ProgNum = 31", "42310202020202030301||", "/ / "},
+               {"ProgNum = 3 or ProgNum = 31",
+                "32030102030001020302|31010000240024002400||42310202020202030301||", "/ / "},
+               {"ProgNum = 77", "", "/ / "},
+               {"ProgNum = 0", "", "/ 0 0 / "}};
+  bool tested = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(weekly.generalDownload(CTStation, "Local", c.filter, &tested), 0) << c.filter;
+    EXPECT_EQ(sent(), c.sent) << c.filter;
+    EXPECT_EQ(flags(), c.flags) << c.filter;
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ProgramsTest, ActiveStationsGetTheProgram) {
+  addStation(2, "Yard");
+  addStation(3, "Annex", false);
+  bool tested = true;
+  EXPECT_EQ(daily.download(2, CTActiveStations, "", DLDefault, &tested), 0);
+  EXPECT_EQ(calls(), "6:1,0 6:2,0");
+  EXPECT_EQ(daily.download(3, CTStation, "Yard", DLDefault, &tested), 0);
+  EXPECT_EQ(calls(), "6:2,0");
+  EXPECT_EQ(flags(), "1 / 3 31 / ");
+  EXPECT_TRUE(boxes().empty());
+  // One station that fails is enough to keep the flag.
+  driver.answer = [](const auto& call) { return call.station == 2 ? 101 : 100; };
+  EXPECT_EQ(daily.download(1, CTActiveStations, "", DLDefault, &tested), 101);
+  EXPECT_EQ(weekly.download("E", 31, CTActiveStations, "", DLDefault, &tested), 101);
+  EXPECT_EQ(calls(), "6:1,0 6:2,0 6:1,0 6:2,0");
+  EXPECT_EQ(boxes().size(), 2U);
+  // The inactive station is not called even when it is named.
+  EXPECT_EQ(daily.download(1, CTStation, "Annex", DLDefault, &tested), -1);
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(flags(), "1 / 3 31 / ");
+}
+
 }  // namespace
 }  // namespace voxa
